The character group window shows sixty small numbered boxes, checked where a placed character uses the group. To find a free group number, or to see which groups are taken, the user has to read the boxes one by one, and nothing in the window sums them up.

Hovering over a box should tell whether its group is used and list the used and the unused groups in compact form, with neighbouring numbers joined into ranges. This should also work while another editor window is active, and the text should follow the same data as the check marks.

Refresh takes the flags from CharaGroupFlags, walks over kCharaGroupCount boxes and calls setChecked on each one. That check mark is the window's whole answer. With sixty boxes numbered from 0 to 59, a question such as "which number can I give the next group?" means scanning the grid for an unchecked box, and "are 20 to 30 all free?" means checking eleven boxes by eye. The data for both answers already sits in m_Flags; it is just never put into words.

I want that summary as a tooltip on every box. The first line names the box's own group and its state, the second lists the used groups, and the third lists the unused ones. The two lists are the same for all boxes, so the user gets the overview wherever the pointer rests, and the first line confirms which box is under it.

The obvious alternatives are worse. Putting a summary into the caption changes a text that other code or tests may compare, and a title bar is too short for a scattered list. An extra label means a taller template, and the window's default place is probably tuned to its present height. Tooltips leave the layout, the caption and the check marks alone.

A character count per group would also be useful, but CharaGroupFlags gives only one flag per group. Counting would mean walking the cells a second time here and repeating the rule for which characters count. I stay with the flags, so the tooltip and the check mark come from one source and cannot disagree within a refresh.

For the lists, GroupRanges walks the flags once and collects runs of equal state. A run of one becomes a plain number and a longer run becomes "first-last". Take groups 5 and 59 as the only used ones. Today boxes 5 and 59 are checked and every toolTip() set by this window is empty, because Refresh never sets one. With the new lines, the used list reads "5, 59" and the unused list reads "0-4, 6-58". Box 5 starts with the word for group, its number and the used text, while box 7 starts with the same word, 7 and the unused text.

The extremes need care. On a stage where no character uses a group, the used list has no runs, and a blank after the colon would look like a fault, so it says なし instead; the unused list is then "0-59". If all sixty groups are used, the two lists swap. The run that ends at 59 is closed by the bound in the inner loop, so the last group needs no special case after the loop.

The worst case for width is an alternating pattern. If exactly the even groups are used, each list has thirty entries, and Qt does not wrap plain tooltip text by itself. I therefore break the list after every ten entries, which gives three lines per list here. A typical stage with a few runs stays on one line.

Tooltips have a catch in Qt: by default they appear only when the widget's window, or one of its ancestor windows, is active. This window reports on work done in the main window, so it is probably inactive most of the time, and a plain setToolTip would seem not to work exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on m_hWnd in OnInitDialog solves that for all the boxes, since Qt reads the attribute from the top-level window.

The next point is the refresh on paint. DialogProc calls Refresh after each WM_PAINT once m_bInitialized is set, and the comment there relies on setChecked doing nothing for an unchanged state. setToolTip is different: it stores the text and sends a ToolTipChange event even when the text is equal. So I compare with box->toolTip() first and set it only when it differs. That keeps a repaint with unchanged data free of side effects, and the comment has to cover both properties instead of naming setChecked alone.

The cost is small. The overview is built once per Refresh, before the loop, and each box adds only its own first line. That is sixty short strings per paint on top of the flag computation, which probably has to look through the stage's character cells anyway. I see no need for a stored copy of the previous flags. The window test stays ahead of the new work, so calling Refresh without a window still only updates m_Flags.

For the texts I follow the caption's convention: Shift-JIS bytes in escapes with the readable form in a comment, turned into toolkit text by SjisToQString. Digits, commas, hyphens and line breaks are plain ASCII added on the QString side. The helpers are local to this source file and take the flags as an argument, so the class declaration does not change.

A test should place characters in groups 5 and 59, refresh, and compare the whole toolTip() of box 5 and box 7, which pins the first line, the ranges and the separators together. An empty stage should give the なし text and "0-59", and an alternating pattern should show the line breaks after the tenth and twentieth entries. It is also worth checking that the window carries the attribute, and that removing a character changes the tooltip after the next Refresh along with IsChecked. The existing checks on IsChecked should hold as they are, because setChecked still receives the same value.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of numbered boxes, one per character group, each checked while a placed character
- * uses that group. Refresh computes the flags from the stage's character cells and copies them to
- * the boxes; it runs once when the dialog opens and again after each paint message. Seven commands
+ * uses that group. The tooltip of a box tells its group's state and lists the used and the unused
+ * groups. Refresh computes the flags from the stage's character cells and copies them to the boxes
+ * and into their tooltips; it runs when the dialog opens and after each paint message. Seven commands
  * and the space key are passed to the main window through a callback, and the window's position is
  * stored in the editor configuration when it is destroyed.
  */
@@ -11,8 +12,69 @@
 #include "palette/PaletteWindow.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+using GroupFlagArray = std::array<uint8_t, kCharaGroupCount>;
+
+// Tooltip texts, Shift-JIS.
+const char* const kGroupText = "\x83O\x83\x8B\x81\x5B\x83v";  // グループ
+const char* const kUsedText = "\x8Eg\x97p\x92\x86";           // 使用中
+const char* const kUnusedText = "\x96\xA2\x8Eg\x97p";         // 未使用
+const char* const kNoneText = "\x82\xC8\x82\xB5";             // なし
+// A list of scattered groups goes on in a new line after this many entries.
+constexpr int32_t kRangesPerLine = 10;
+
+// The groups that are used (or, with `used` false, unused), neighbours joined: "0-3, 5, 59".
+QString GroupRanges(const GroupFlagArray& flags, bool used)
+{
+    const auto matches = [&flags, used](int32_t group) {
+        return (flags[static_cast<size_t>(group)] != 0) == used;
+    };
+    QStringList ranges;
+    int32_t group = 0;
+    while (group < kCharaGroupCount) {
+        if (!matches(group)) {
+            ++group;
+            continue;
+        }
+        const int32_t first = group;
+        while (group < kCharaGroupCount && matches(group))
+            ++group;
+        const int32_t last = group - 1;
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return SjisToQString(kNoneText);
+    QString text = ranges[0];
+    for (int32_t i = 1; i < ranges.size(); ++i) {
+        text += i % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += ranges[i];
+    }
+    return text;
+}
+
+// The part of the tooltip that all boxes share: the used groups, then the unused ones.
+QString GroupOverview(const GroupFlagArray& flags)
+{
+    return SjisToQString(kUsedText) + QStringLiteral(": ") + GroupRanges(flags, true) + QStringLiteral("\n") +
+           SjisToQString(kUnusedText) + QStringLiteral(": ") + GroupRanges(flags, false);
+}
+
+// The tooltip of one box: the state of its own group above the overview.
+QString GroupToolTip(int32_t group, bool used, const QString& overview)
+{
+    return SjisToQString(kGroupText) + QStringLiteral(" ") + QString::number(group) + QStringLiteral(": ") +
+           SjisToQString(used ? kUsedText : kUnusedText) + QStringLiteral("\n") + overview;
+}
+
+}  // namespace
 
 void RegisterGroupTemplate()
 {
@@ -47,6 +109,9 @@
 {
     cDialog::OnInitDialog();
     AddAccelerator(m_hWnd, IDA_MAIN);
+    // The user works in the other windows while looking at this one, and by default Qt shows no
+    // tooltips in an inactive window.
+    m_hWnd->setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int32_t group = 0; group < kCharaGroupCount; ++group)
         if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(m_hWnd, CharaGroupBoxId(group)))) {
             box->setText(QString::number(group));
@@ -69,9 +134,16 @@
     m_Flags = CharaGroupFlags(m_Stage.CharaCells());
     if (!m_hWnd)
         return;
+    const QString overview = GroupOverview(m_Flags);
     for (int32_t group = 0; group < kCharaGroupCount; ++group)
-        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(m_hWnd, CharaGroupBoxId(group))))
-            box->setChecked(m_Flags[static_cast<size_t>(group)] != 0);
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(m_hWnd, CharaGroupBoxId(group)))) {
+            const bool used = m_Flags[static_cast<size_t>(group)] != 0;
+            box->setChecked(used);
+            // setToolTip sends a change event even when the text is the same.
+            const QString toolTip = GroupToolTip(group, used, overview);
+            if (box->toolTip() != toolTip)
+                box->setToolTip(toolTip);
+        }
 }
 
 bool cDlgCharaGroup::IsChecked(int32_t group) const
@@ -115,8 +187,8 @@
         SaveEditConfig(m_Config);
     }
     LRESULT result = cDialog::DialogProc(window, message, wParam, lParam);
-    // setChecked does nothing when the state is unchanged, so refreshing on paint does not keep
-    // causing new paints.
+    // Refresh changes nothing in a box whose state and tooltip are still right, so refreshing on
+    // paint does not keep causing new paints.
     if (message == WM_PAINT && m_bInitialized)
         Refresh();
     return result;
